Coming back from Ctrl-Z is only half handled. If the terminal was resized while the program was stopped, the wait for input does not return, although the table may now be hidden or shown again, or the coach's pane may have moved. The game goes on with a stale layout until a key or the deadline. The crash-restore bytes also stay armed while the shell has the screen, so a crash then would write over it. Please make a wait return for such a layout change, leave the shell's screen alone during a stop, and end the run promptly on return if a termination signal arrived meanwhile.

The rule I want to hold is the one the terminal interface states: a wait returns when `TableHidden` or `RoomForPane` changes its answer. The game relies on that to stand still while the table is hidden and to draw the pane in the shape of its room. `ServeSignals` is where this is decided today, and it covers only one way in which the layout can change.

In the present code, `hidden` and `room` are read inside the `TakeScreenLost` branch, just before `display.Redraw()`, and compared just after it. That is correct for a resize that arrives while the program is running, because the redraw is then the step that takes in the new size. The comparison knows nothing of a change made anywhere else.

Ctrl-Z is the other way in. That branch calls `display.Leave()`, `signals.StopProcess()` and `display.Resume()`, and it comes before the two values are read. `Resume` probably measures the terminal again, since it has to draw on a screen that may have changed. If it does, any difference is already in place by the time `hidden` and `room` are sampled, and the comparison finds nothing.

Often the comparison is not even reached. The kernel sends SIGWINCH to the terminal's foreground process group, and while we are stopped that is the shell. `TakeScreenLost` reports a resize or a stop that was not ours, so after our own stop it can well be false, and the whole block is skipped.

Take a wait with a `FOREVER` deadline where the table is visible and the room is `PaneRoom::Beside`. The player presses Ctrl-Z, narrows the window and continues, and the room becomes `PaneRoom::Below`. Under the present lines `ServeSignals` returns false, so nothing tells the game to draw the pane in its new shape until a key arrives. Under the new lines the remembered layout is visible with `Beside`, the current one is visible with `Below`, and `ServeSignals` returns true.

The second example has the resize flag set as well. The window is made too small during the stop and resized again slightly just after it. At present `hidden` is read after `Resume` and is already true, `Redraw` leaves it true, and no change is seen. Compared with the remembered value, which is false, the change is found.

So the cause is the baseline, not a missing branch. I could move the two reads above the Ctrl-Z branch and the comparison out of the `TakeScreenLost` block, and that would fix both examples. It would still tie the answer to one pass of one function, though, and any other path that changes the layout would need the same care. Keeping the layout the caller was last told, in `told`, and comparing the current one with it on each pass states the rule directly. If the layout ever changes between two waits, the next wait returns early once, which the interface allows, and `told` is then up to date.

`TableHidden` and `RoomForPane` should answer from the same description that the wait compares, so both go through `CurrentLayout`. It gives a visible table and `PaneRoom::None` when the terminal is not active, which is what the two accessors answer today in that case. I keep them live instead of returning `told`, so that a caller gets the display's own state, as it does now.

The baseline needs a starting value and one deliberate update. `Open` sets it after `display.CheckSize()`, so the first wait does not end merely because the real layout differs from the defaults. `WantPane` can change the room at the caller's own request. Without a refresh there, the next wait would return at once for a change the caller has just asked for, which does not happen today, so `WantPane` refreshes `told`.

`LayoutChanged` updates the baseline as it compares, so its result must not be lost while the wait goes on. The `Keys` case calls `ServeSignals` and ignores the result, but it returns straight after, so the caller gets its chance to ask in any event. That is safe but not obvious, and it deserves a comment at that call.

The second fault in the stop is the crash handler. `SetCrashRestore` is called in `Open`, and the Ctrl-Z branch does not disarm it. Between `Leave` and `Resume` the screen belongs to the shell, and a fatal signal handled in that time would write our restore bytes into it. `ClearCrashRestore` exists for a screen that has been given back, so I call it after `Leave`, which keeps a crash during `Leave` itself covered. I arm the bytes again before `Resume`, so that a crash while the screen is being taken back is covered too. The bytes are kept as a string from `Open`, because asking the display for them while it has left the screen would rest on an assumption I do not need.

The third point is a signal that asks the run to end while we are stopped. A shell that exits can hang up on its stopped jobs and continue them. `StopSignal` is checked at the top of `ServeSignals`, before the stop, so a pass that then finds a new layout would return to the game with the hangup still pending. With layout changes now noticed after a stop, this becomes more likely. Checking again after `Resume` closes it: for SIGHUP, signal 1, the run ends with `AbortRun` and status 129 before the game gets another turn. I did consider checking before `Resume`, which would avoid taking the screen only to give it back. That would have the display closed from its left state, and I do not know that it handles this well, so the order of `Leave` and `Resume` stays as it is.

Some behaviour should not move. A layout change is still reported before a pending Ctrl-C, which stays pending for the next pass and then arrives as `Hotkey::F1`. A stop during which nothing changed still does not end the wait. A redraw that leaves the layout alone does not end it either.

A test on a pseudo-terminal should stop the program with Ctrl-Z, change the window size so that the table becomes hidden, continue it, and require the wait to return with `TableHidden()` true and no key sent. The same run with the size unchanged should keep waiting. A third case should send SIGHUP during the stop and expect status 129. A fourth should send a fatal signal during the stop and check that no restore bytes follow those written by `Leave`. One thing still has to be checked in the display itself: that `Resume` measures the terminal, because the first case depends on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/errors.hpp"
 #include "platform/curses_display.hpp"
@@ -19,8 +20,18 @@
 struct CursesTerminal::Impl {
   explicit Impl(Clock& clock) : input(clock) {}
 
+  // Where the table and the coach's pane stand: a wait returns when this changes.
+  struct Layout {
+    bool hidden = false;             // the notice stands in for the table
+    PaneRoom room = PaneRoom::None;  // where the pane fits
+  };
+
   bool active = false;
   bool utf8 = false;
+  // The layout the caller last had the chance to ask for.
+  Layout told;
+  // Kept from Open, to be armed again after a stop while the display is away.
+  std::string crashRestore;
   // Wake() comes from other threads: it pokes the pipe only while it is open.
   std::mutex wakeMutex;
   std::atomic<bool> woken{false};
@@ -30,6 +41,10 @@
 
   void Open();
   void Close();
+  [[nodiscard]] Layout CurrentLayout() const;
+  [[nodiscard]] bool LayoutChanged();
+  void EndIfAsked() const;
+  void StopForShell();
   bool ServeSignals(KeySink& sink);
 };
 
@@ -56,9 +71,11 @@
     throw;
   }
   active = true;
-  signals.SetCrashRestore(display.CrashRestoreBytes());
+  crashRestore = display.CrashRestoreBytes();
+  signals.SetCrashRestore(crashRestore);
   input.Open(term, signals.WakeFd());
   display.CheckSize();
+  told = CurrentLayout();
 }
 
 void CursesTerminal::Impl::Close() {
@@ -73,22 +90,48 @@
   signals.Remove();
 }
 
-// True when the wait is over: it delivered a key, or the table was hidden or shown again.
+CursesTerminal::Impl::Layout CursesTerminal::Impl::CurrentLayout() const {
+  if (!active) return {};
+  return {display.TooSmall(), display.Room()};
+}
+
+// True when the layout is not the one last told. The new one counts as told from here on, so
+// the wait must return to the caller after a true.
+bool CursesTerminal::Impl::LayoutChanged() {
+  const Layout now = CurrentLayout();
+  const bool changed = now.hidden != told.hidden || now.room != told.room;
+  told = now;
+  return changed;
+}
+
+// Throws AbortRun once a signal has asked the run to end.
+void CursesTerminal::Impl::EndIfAsked() const {
+  if (const int stop = signals.StopSignal(); stop != 0) throw AbortRun{128 + stop, ""};
+}
+
+// Ctrl-Z: the screen is the shell's until it continues us, and a crash in that time must leave
+// it alone.
+void CursesTerminal::Impl::StopForShell() {
+  display.Leave();
+  signals.ClearCrashRestore();
+  signals.StopProcess();
+  // Armed before the screen is taken, so that a crash on the way still puts it back.
+  signals.SetCrashRestore(crashRestore);
+  display.Resume();
+  // A shell that exits may hang up on its stopped jobs: the game gets no further turn then.
+  EndIfAsked();
+}
+
+// True when the wait is over: it delivered a key, the table was hidden or shown again, or the
+// pane's room changed.
 bool CursesTerminal::Impl::ServeSignals(KeySink& sink) {
-  if (const int stop = signals.StopSignal(); stop != 0) throw AbortRun{128 + stop, ""};
-  if (signals.TakeSuspend()) {
-    display.Leave();
-    signals.StopProcess();
-    display.Resume();
-  }
-  if (signals.TakeScreenLost()) {
-    const bool hidden = display.TooSmall();
-    const PaneRoom room = display.Room();
-    display.Redraw();
-    // The table was hidden or shown again: the keyboard stands still or goes on. Or the pane
-    // moved, to be drawn in its new shape.
-    if (display.TooSmall() != hidden || display.Room() != room) return true;
-  }
+  EndIfAsked();
+  if (signals.TakeSuspend()) StopForShell();
+  if (signals.TakeScreenLost()) display.Redraw();
+  // The table was hidden or shown again: the keyboard stands still or goes on. Or the pane
+  // moved, to be drawn in its new shape. Compared with what was last told, not around the
+  // redraw: a resize during a stop signals only the shell, and Resume may have followed it.
+  if (LayoutChanged()) return true;
   if (signals.TakeInterrupt()) {
     sink.HotkeyPressed(Hotkey::F1);
     return true;
@@ -115,7 +158,7 @@
 }
 
 bool CursesTerminal::TableHidden() const {
-  return impl_->active && impl_->display.TooSmall();
+  return impl_->CurrentLayout().hidden;
 }
 
 const volatile std::sig_atomic_t* CursesTerminal::EndAskedFlag() const {
@@ -135,11 +178,14 @@
 }
 
 void CursesTerminal::WantPane() {
-  impl_->display.WantPane();
+  Impl& t = *impl_;
+  t.display.WantPane();
+  // The caller asked for this change itself: the next wait need not return for it.
+  t.told = t.CurrentLayout();
 }
 
 PaneRoom CursesTerminal::RoomForPane() const {
-  return impl_->active ? impl_->display.Room() : PaneRoom::None;
+  return impl_->CurrentLayout().room;
 }
 
 void CursesTerminal::PresentPane(const Surface& pane) {
@@ -163,6 +209,7 @@
       case TtyInput::Woke::Deadline:
         return;
       case TtyInput::Woke::Keys:
+        // The wait ends for the keys in any case, so a layout change found here is not lost.
         t.ServeSignals(sink);
         return;
       case TtyInput::Woke::Signal:
